The mesh table printed as text goes out of line as soon as a file or mesh name contains non-ASCII characters. The columns are padded by the number of bytes in a cell, so an accented letter, a Cyrillic word or a Japanese name shifts the rest of its row to the left of the other rows. Names come from users' own mesh files, so this is ordinary input. The columns should line up as a terminal shows them, including for common East Asian wide characters and combining accents. Tables in plain ASCII must come out exactly as they do today.

MeshTableText lays the table out in two passes. The measure lambda takes the largest cells[c].size() per column, and the line lambda then pads each cell with widths[c] - cells[c].size() spaces. Both use std::string::size(), which counts bytes. For ASCII, bytes and terminal columns are the same number, so the table lines up. For UTF-8 text they differ, and the padding is wrong by exactly that difference.

Such text does reach this function. The names come from the user's mesh files, and EchoedValue only rewrites bytes below 0x20, 0x7F and the backslash, so bytes from 0x80 upwards pass through unchanged. Batch.cpp appends the result of MeshTableText to the output it prints, so the misalignment is visible there. MeshWindow.cpp takes the TMeshTable itself, so the padding probably does not concern it.

Take two meshes named "Würfel" and "Kugel". "Würfel" is 7 bytes but 6 columns on screen. Today the name column is 7 wide, "Würfel" gets no padding and "Kugel" gets 2 spaces. On screen the first cell ends after 6 columns and the second after 7, so everything to the right of "Würfel" sits one column too far left. With the width measured in terminal columns, the column is 6 wide, "Würfel" gets 0 spaces and "Kugel" gets 1, and both cells end in the same place.

Counting code points instead of bytes would be the smallest fix, but it only moves the problem. "立方体" is 9 bytes, 3 code points and 6 terminal columns. Beside "Kugel", counting code points would make the column 5 wide and give "立方体" 2 spaces, so that it ends at column 8 while "Kugel" ends at 5. What I need is the display width: the column becomes 6 wide, "立方体" gets no padding and "Kugel" gets 1 space. Today the same pair gives a 9-wide column in which the two cells end 3 columns apart.

The opposite case is a combining mark. Some systems and tools write "ü" as a plain "u" followed by U+0308, and the mark takes no column of its own. I therefore want two short tables of code point ranges, one for characters of zero width and one for characters of double width, with everything else counted as one column. The zero-width table has to be consulted first, because the kana voicing marks U+3099 and U+309A and the marks U+302A to U+302D also lie inside the broad double-width ranges.

The C library function wcwidth is not an alternative I would choose. It is not part of the C or C++ standard, and its answer depends on the locale, so the same mesh file could give different tables on two machines. A full Unicode width table would be more exact but far too large for a results table. The short ranges are an approximation: terminals differ on some symbols and on joined emoji sequences, and there a row can still be off by a column or so. That costs only alignment, because no cell content is changed.

The bytes may also not be valid UTF-8, since a mesh file can hold a name in some older encoding. Decoding must neither read past the end of the cell nor lose count. A lead byte outside 0xC2 to 0xF4, or one without the continuation bytes it announces, is taken alone as U+FFFD, which counts as one column. The name "W\xFCrfel" in Latin-1 then measures 6, and a cell that ends in a lone 0xC3 counts that byte as 1. The decoder compares the number of remaining bytes with the number it needs before it reads any of them.

Measuring and padding have to change together. The subtraction in the line lambda is unsigned and is safe only because the header and every row were measured beforehand. That argument holds only while both passes use the same function. If measure counted display columns and the padding still subtracted bytes, "Würfel" alone would give 6 - 7 and wrap to an enormous count. So both call DisplayWidth, and the comment beside the subtraction should state that dependency.

For ASCII cells DisplayWidth returns the same number as size(): each byte below 0x80 decodes to itself, and neither table begins below U+0300. Plain tables therefore keep their text byte for byte, and existing expectations written in ASCII still hold. The removal of trailing spaces works on the finished line and needs no change. The comment at the top of the file speaks of padded columns and should now say what the padding is measured by.

A test should pin the accented pair, the "立方体" pair and a decomposed "ü", each by checking the number of spaces after the name. One more case with an invalid byte should show that the cell text comes through unchanged and is counted as one column per stray byte. Such cases can fill a TMeshTable directly, because MeshTableText takes nothing else. An ASCII table compared as a whole guards the present format.

@@ -1,12 +1,15 @@
 /*
  * Flattens each mesh into two rows of finished text, own layout before shared, and then sets the
- * rows in padded columns. Header names and row cells are appended in the same order, and the Tuned
- * flag must add to both or the later columns would shift.
+ * rows in columns, padded by the width that a terminal gives the text and not by its bytes. Header
+ * names and row cells are appended in the same order, and the Tuned flag must add to both or the
+ * later columns would shift.
  */
 #include "results/MeshTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "common/EchoedValue.h"
 
@@ -29,6 +32,64 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", static_cast<double>(*shaded) / static_cast<double>(per));
   return text;
+}
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;  // inclusive
+};
+
+// Combining marks, joiners and variation selectors, which take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and fullwidth characters and the common emoji, which take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+// Reads the UTF-8 character at text[at] and moves at past it. A byte that cannot lead a character,
+// or lacks the continuation bytes it announces, is taken alone as U+FFFD.
+std::uint32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) {
+    return lead;
+  }
+  const std::size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < trailing) {
+    return kReplacement;
+  }
+  std::uint32_t point = lead & (0x3Fu >> trailing);
+  for (std::size_t i = 0; i < trailing; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) {
+      return kReplacement;
+    }
+    point = (point << 6) | (byte & 0x3Fu);
+  }
+  at += trailing;
+  return point;
+}
+
+// The columns a terminal gives the text. Zero width is asked first, because some of its marks lie
+// within the double-width ranges.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t point = NextCodePoint(text, at);
+    const auto holds = [point](const CodePointRange& range) {
+      return range.first <= point && point <= range.last;
+    };
+    if (!std::ranges::any_of(kZeroWidth, holds)) {
+      width += std::ranges::any_of(kDoubleWidth, holds) ? 2 : 1;
+    }
+  }
+  return width;
 }
 
 }  // namespace
@@ -76,7 +137,7 @@
   // cannot index past widths.
   const auto measure = [&](const std::vector<std::string>& cells) {
     for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
-      widths[c] = std::max(widths[c], cells[c].size());
+      widths[c] = std::max(widths[c], DisplayWidth(cells[c]));
     }
   };
   measure(Table.Header);
@@ -88,8 +149,8 @@
     std::string written;
     for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
       // The subtraction cannot wrap below zero, because the header and every row were measured
-      // before the first line is written.
-      const std::string pad(widths[c] - cells[c].size(), ' ');
+      // with the same DisplayWidth before the first line is written.
+      const std::string pad(widths[c] - DisplayWidth(cells[c]), ' ');
       written += c == 0 ? "" : "  ";
       written += Table.RightAligned[c] ? pad + cells[c] : cells[c] + pad;
     }
